The log promises that a message is on disk before the call that logs it returns, so a crashed run still leaves its last lines behind. No test checks that promise for messages: their text is compared after the log is finished, when buffered lines would have arrived too. Cover a running log, for ordinary messages and errors, so that a delayed write is noticed.

`Log.h` says that every line is on disk before `LogWrite` returns. That matters most when the program dies before it can call `LogFinish`. The test that ends just above the new one compares a text whose last line is already `Log Finished`, so it reads the file after the log is closed. Closing a file also writes out whatever was still buffered, so that comparison cannot tell an immediate write from a late one.

The check therefore has to read the file between calls, while the log is open. I could compare the whole file after each call, but then each expectation would repeat the earlier lines and hide the one line that matters. Instead, I give the fixture a small helper, `TakeNewText`, which returns what `run.zolog` gained since the helper was last called. The last text read is kept in `seen_`. Because gtest builds a fresh fixture object for each test, `seen_` starts empty every time.

The helper must not hide damage to earlier lines. It compares the start of the new text with the text it saw before, and reports a failure if they differ. This also covers a file that has become shorter: `compare` then sees fewer characters than `before` holds and returns a nonzero value. In that case the helper returns the whole text, so `substr` is never called with a position past the end.

Suppose the log held its lines in a buffer until it was closed. With the time at 9:5:3:45 and the message `loading`, a comparison made after `LogFinish` would still find `< 9: 5: 3: 45> loading` and pass. In the new test, `TakeNewText` would return an empty string right after `LogWrite("loading")`, and the comparison would fail at that call. With the documented behaviour it returns exactly that one line with its LF. The same step after `LogError(1002, "no map")` expects `[ 9: 5: 4: 45] Error : 1002 Caption : no map`, because errors matter at least as much as ordinary messages when a run ends badly.

For that error I move the clock by exactly one second and keep the millisecond field at 45. The square bracket then also pins down that the whole time is compared, since a comparison of the millisecond field alone would wrongly give an angle bracket. I check `LogIsOpen()` before `LogFinish`, so the test states that the earlier reads really happened on an open log. The final read expects only the `Log Finished` line, which shows that closing adds nothing that was held back. Reading through a second file handle shows that the text has left the process's own buffers, which is what a crash of the program puts at risk. It does not prove that the bytes would survive a power failure, so the test's comment speaks only of what a reader of the file finds.

@@ -42,7 +42,18 @@
     LogFinish();
     SetLogClock(nullptr);
   }
+  // The text run.zolog has gained since the last call; what was read before must still be there.
+  std::string TakeNewText() {
+    const std::string before = seen_;
+    seen_ = ReadBytes(dir_ / "run.zolog");
+    if (seen_.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "text already in the log has changed";
+      return seen_;
+    }
+    return seen_.substr(before.size());
+  }
   testing::TemporaryFolder dir_;
+  std::string seen_;
 };
 
 TEST_F(LogTest, StampsRepeatsAndBlankMessages) {
@@ -68,6 +79,24 @@
                                            "[23:59:59:999] last\n"
                                            "[ 0: 0: 0:  0] Error : 1000 Caption : x\n"
                                            "< 0: 0: 0:  0> Log Finished\n");
+}
+
+TEST_F(LogTest, EachLineIsInTheFileBeforeItsCallReturns) {
+  // Read while the log is open: closing the file would also bring out lines held in a buffer.
+  ASSERT_TRUE(LogStart(dir_ / "run.zolog"));
+  EXPECT_EQ(TakeNewText(), "[ 9: 5: 3: 45] Log Started\n");
+  LogWrite("loading");
+  EXPECT_EQ(TakeNewText(), "< 9: 5: 3: 45> loading\n");
+  LogWrite("loaded");
+  EXPECT_EQ(TakeNewText(), "< 9: 5: 3: 45> loaded\n");
+  // One second later with the same millisecond field is a new time, hence "[".
+  g_now = {9, 5, 4, 45};
+  LogError(1002, "no map");
+  EXPECT_EQ(TakeNewText(), "[ 9: 5: 4: 45] Error : 1002 Caption : no map\n");
+  EXPECT_TRUE(LogIsOpen());
+  // Finishing adds its own line and nothing that was held back.
+  LogFinish();
+  EXPECT_EQ(TakeNewText(), "< 9: 5: 4: 45> Log Finished\n");
 }
 
 TEST_F(LogTest, EachStartEmptiesItsFileAndFinishesThePreviousLog) {
